When a shipped text table fails to parse, or holds the wrong number of keys, the test only says that it is not a JSON object or prints two counts. The failure should give the parser's reason and name the missing and unknown keys, so a translator can fix the table directly.

Members calls ParseJsonMembers with the text alone and, on failure, reports only that the table is not a JSON object. The parser already offers the reason through its optional problem argument, and the test drops it. Later, the comparison of members->size() with keys.size() is an ASSERT_EQ without a message. It stops the test before the loop that compares keys by position, so a table with one key too few fails with two numbers and no key name.

For the parse failure, passing a string as problem and appending it to the existing message is enough. For the count, I could let the positional loop run first, but it would stop at the first shifted key and name only that one, and a shorter table would need its own bounds check. Comparing the two sets of names gives the full answer. I put that in a static member of the fixture and stream its result into the existing assertion. GoogleTest evaluates streamed values only when the assertion fails, so a passing table does no extra work.

Suppose a table lacks only the key Days. Today the failure shows a size one below the expected one; with the change it also prints "missing Days". If a table holds every known key plus a stray Dayz, the message adds "unknown Dayz". A table that both lacks keys and has strays gets both kinds of line, unless the two numbers cancel out. In that case the sizes match, the count assertion passes, and the positional comparison of m.key with keys[i].name still catches the mismatch as it does now.

After a parse failure, Members returns an empty vector, and listing every key as missing would bury the parser's reason. For an empty vector the message is therefore one short sentence, which also suits a table that really is an empty object. Repeated keys need no case of their own, because ParseJsonMembers folds them into one member. The conditions being checked stay the same, so a table that passes today still passes.

@@ -25,9 +25,24 @@
   std::optional<std::vector<engine::JsonMember>> Members(std::string_view code) {
     auto asset = engine::Resources::Load<engine::TextAsset>(code);
     if (!asset) return std::nullopt;
-    auto members = engine::ParseJsonMembers(asset->Text());
-    EXPECT_TRUE(members) << code << " is not a JSON object";
+    std::string problem;
+    auto members = engine::ParseJsonMembers(asset->Text(), &problem);
+    EXPECT_TRUE(members) << code << " is not a JSON object: " << problem;
     return members ? members : std::vector<engine::JsonMember>{};
+  }
+
+  // The keys the table lacks and the ones the game does not know, one per line.
+  static std::string KeyDifference(const std::vector<engine::JsonMember>& members) {
+    if (members.empty()) return "the table is empty or could not be read";
+    Table unknown;
+    for (const auto& m : members) unknown[m.key] = "";
+    std::string difference;
+    for (const auto& entry : engine::EnumTable<LocalisationEnum>::Entries()) {
+      const std::string name(entry.name);
+      if (unknown.erase(name) == 0) difference += "missing " + name + "\n";
+    }
+    for (const auto& [key, text] : unknown) difference += "unknown " + key + "\n";
+    return difference;
   }
 };
 
@@ -64,7 +79,7 @@
     if (!members) continue;
     shipped.emplace_back(code);
     SCOPED_TRACE(std::string(code));
-    ASSERT_EQ(members->size(), keys.size());
+    ASSERT_EQ(members->size(), keys.size()) << KeyDifference(*members);
     for (size_t i = 0; i < keys.size(); ++i) {
       const engine::JsonMember& m = (*members)[i];
       ASSERT_EQ(m.key, keys[i].name) << "key " << i;
